The accounting document list cannot be narrowed to the documents a user is looking for. When a text or an amount to search for is set in the report parameters, the list ignores it and returns every document of the range. Only the entry search uses those two values, and it answers with entries, not documents. The list should show just the documents with an entry that matches the requested text and amount, one row per document in number order. Lists requested without either value, and the results of the entry search, should stay as they are.

In AccDocumentRows, the DisplayDocumentList case returns allRows(G::Table, where, G::GenDoc_Code), and where is nothing but documentCondition(Params). SearchText and SearchAmount are never consulted on that path. A caller who fills them in for a document list gets the whole range back, with no sign that the values were dropped. SearchInDocsRows does read both, but it selects entries, so a document with three matching entries comes back three times.

The terms I need already exist inside SearchInDocsRows. The text is matched with LIKE against J::Event_Description or J::Description, and the amount is matched for equality against J::Debit or J::Credit. Copying them into the list would leave two definitions of a match that could drift apart. I therefore move them into a file-local helper, entryCondition, which both statements call. It yields an empty condition when the trimmed text is empty and the amount is not above 0.

These terms name journal columns, while the list reads G::Table, so I cannot simply join them to where. Joining the journal view to the list would repeat a document for each matching entry and would add the view's columns to SELECT *. Instead, the list takes an IN subquery that selects J::GenDoc_Code from J::Table under the entry condition. IN only tests membership, so each document still gives one row, the columns do not change, and the order by G::GenDoc_Code stays.

Placeholders are positional, so the order of the values matters. In the list, the range's values come first and the subquery's follow, which is the order in which andAlso joins the two conditions. In the search, the text values still precede the two amount values, and the account values still come after both. Each OR pair keeps its own brackets inside the helper. Without them, AND would bind tighter than OR, and an amount term would restrict only the second description.

Take a range with documents 101 and 102, where only 101 has an entry described as "office rent", with a debit of 500. With SearchText "rent", the present list returns both 101 and 102. The new list adds a GenDoc_Code IN subquery to the range and returns 101 alone. With SearchText "   " and SearchAmount 0, entryCondition is empty, the subquery is skipped, and the list returns 101 and 102 as it does now.

When both values are given, one entry has to satisfy both. Suppose document 103 has one entry that mentions rent with an amount of 200, and another entry of 500 that does not mention it. Searching for "rent" and 500 does not list 103, because both terms sit in the same subquery and are tested on the same journal row. The entry search already works that way, so the two agree. A document without any entries probably has no row in the journal view, so it is left out once a search value is set. That is right for a search of entries.

I leave FromAccount out of the helper. The comment in AccDocumentRows says that no account range cuts a document, and the list ignores accounts today, so giving FromAccount a meaning there could change the result for a caller that happens to carry one. The account term stays in SearchInDocsRows. The other two document types keep ignoring the search fields, because they print whole documents, and I extend the comment to say so. The program builds its document parameters with AccDocumentParams, which sets only the type and the two document numbers, so those requests get the list they get now.

A test should pin down the list with a text alone, with an amount found on the debit side and on the credit side, and with both values split over two entries of one document. It should also check that a document with several matching entries appears once, that blank text with amount 0 gives the full range, and that a number range still applies beside a search text. The entry search needs a case with text, amount and account together, since that one shows whether the values are still bound in the right order.

@@ -157,6 +157,25 @@
 SqlCondition stateCondition(const TReportParams &p)
 {
     return RenderFilter(bookFilter(p), accountingColumns(0));
+}
+
+// The journal entries the search fields ask for: the text in either description, the amount on
+// either side, and both on the same entry when both are given. Blank text and an amount of 0 add
+// no term; without either the condition is empty.
+SqlCondition entryCondition(const TReportParams &p)
+{
+    SqlCondition where;
+    const QString text = p.SearchText.trimmed();
+    if (!text.isEmpty()) {
+        // AND binds tighter than OR in SQL, so each pair is bracketed before it joins other terms.
+        SqlCondition either = SqlCondition::like(J::Event_Description, text);
+        either.orElse(SqlCondition::like(J::Description, text));
+        where.andAlso(SqlCondition(QStringLiteral("(") + either.sql() + QStringLiteral(")"), either.values()));
+    }
+    if (p.SearchAmount > 0)
+        where.andAlso(SqlCondition(QStringLiteral("(%1 = ? OR %2 = ?)").arg(J::Debit, J::Credit),
+                                   {int64Value(p.SearchAmount), int64Value(p.SearchAmount)}));
+    return where;
 }
 
 // The statement must still be open for a WHERE: grouping and ordering are appended afterwards. The
@@ -457,7 +476,8 @@
 
 SqlCondition AccDocumentRows(const TReportParams &Params)
 {
-    // A document is printed whole: no account range cuts it.
+    // A document is printed whole: no account range cuts it. The search text and amount are read
+    // by the document list alone, where they choose documents and not entries.
     const SqlCondition where = documentCondition(Params);
     switch (Params.Type) {
     case DisplayDocument:
@@ -478,8 +498,17 @@
                        QStringLiteral("%1, %2, %3, %4, %5, %6")
                            .arg(C::GenDoc_Code, C::General_Code, C::Sub_Code, C::AccLevel, C::AccCode, C::Entry_No));
     }
-    case DisplayDocumentList:
-        return allRows(G::Table, where, G::GenDoc_Code);
+    case DisplayDocumentList: {
+        // The entries are tested in a subquery, so a document with several matches is listed once.
+        SqlCondition listed = where;
+        const SqlCondition entries = entryCondition(Params);
+        if (!entries.isEmpty()) {
+            const SqlCondition found = withWhere(
+                SqlCondition(QStringLiteral("SELECT %1 FROM %2").arg(J::GenDoc_Code, J::Table)), entries);
+            listed.andAlso(SqlCondition(G::GenDoc_Code + QStringLiteral(" IN (") + found.sql() + QStringLiteral(")"), found.values()));
+        }
+        return allRows(G::Table, listed, G::GenDoc_Code);
+    }
     default:
         return SqlCondition();
     }
@@ -503,18 +532,7 @@
 SqlCondition SearchInDocsRows(const TReportParams &Params)
 {
     SqlCondition where = documentCondition(Params);
-    const QString text = Params.SearchText.trimmed();
-    if (!text.isEmpty()) {
-        // The text may stand in either description. AND binds tighter than OR in SQL, so the pair
-        // is bracketed before it joins the other terms; the amount and account terms below carry
-        // their own brackets for the same reason.
-        SqlCondition either = SqlCondition::like(J::Event_Description, text);
-        either.orElse(SqlCondition::like(J::Description, text));
-        where.andAlso(SqlCondition(QStringLiteral("(") + either.sql() + QStringLiteral(")"), either.values()));
-    }
-    if (Params.SearchAmount > 0)
-        where.andAlso(SqlCondition(QStringLiteral("(%1 = ? OR %2 = ?)").arg(J::Debit, J::Credit),
-                                   {int64Value(Params.SearchAmount), int64Value(Params.SearchAmount)}));
+    where.andAlso(entryCondition(Params));
     // FromAccount is one exact code here, not the start of a range, and is matched at the general,
     // subsidiary and detail levels at once. Like an amount of 0, a code of 0 adds no condition.
     if (Params.FromAccount > 0)
